The rules for taking a lock are written out twice, once for Windows and once for other systems: how often to try, when to start over because the path leads to another file, what to report after the last try, and when a file may be deleted. A correction to one copy is easily forgotten in the other, and nobody building on one system would notice. Please keep these rules in one place, so that the system-specific parts hold only what really differs. Callers must notice no difference: results, error texts and the moment a lock is released stay as they are.

`tryLock` has two complete bodies, one per platform. Each releases the old lock, stores `m_path`, loops up to `kAttempts` times, opens and locks the file, stores the handle, asks `stillNamesPath()`, and either returns `Result::Locked` or calls `closeHandle()` and goes round again. Both end with the same "%1 keeps being replaced" text and `Result::Failed`. `removeUnlessLocked` is doubled as well: its first two statements are identical, and only the final system call differs.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. A build compiles only one half, so a change to the loop made on Linux can leave the Windows rules behind without any warning. The order of operations matters here, because the identity check has to come after the lock is granted and before `Locked` is returned.

The explanations have drifted apart already. The comment that `Busy` leaves `m_error` as it was stands only above the POSIX body, and the example with inodes 10 and 11 only inside it. The remark that the handle must be stored before the check stands only in the Windows body. All three describe both platforms, so a reader of one half gets only part of the contract.

What really differs is small. One platform opens with `CreateFileW` and the other with `::open`, the lock calls and their error codes differ, the two error texts are formatted differently, and the name is deleted with `DeleteFileW` or `::unlink`. I want each half to supply one attempt at opening and locking plus one deletion, and I want the policy around them to exist once, after the `#endif`.

I give each half a file-local struct `Native` with the same members: a `Handle` type, `openLocked` and `removeName`. Free functions would work too, but the struct makes it plain which names both halves must provide, and the shared code then reads `Native::openLocked` on every platform. The aliases `Mode` and `Result` inside it let the system-specific code keep the short enum names it already uses.

I considered splitting further, with separate open, lock and close primitives and the error handling in the shared part. That looks tidier at first, but the order of the failure path is itself platform knowledge. The POSIX code saves `errno` before `::close`, and it recognises a conflict by `EWOULDBLOCK`, while the Windows code tests `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`. Keeping one whole attempt together leaves these details next to the calls they belong to.

Another possibility is to put the handle behind a common member name, which would need a change to the class declaration. I prefer not to touch that for an internal clean-up. `tryLock` therefore binds one reference, `held`, to `m_handle` on Windows and to `m_fd` elsewhere. That is the only platform condition in the shared functions.

Using a reference to the member, and not a local variable, also keeps the existing ordering. `stillNamesPath()` takes no handle argument, so the member must hold the new handle before the check runs. `openLocked` writes `held` only when it returns `Locked`. On `Busy` or `Failed` the member keeps the empty value that `unlock()` or the previous round's `closeHandle()` left there, so a failed call cannot make the object look locked.

The error string needs the same care. `openLocked` receives `m_error` as `message` and assigns it only on the two paths that return `Failed`. A conflict returns `Busy` without touching it, exactly as now. The texts "cannot open %1" and "cannot lock %1" keep their separate forms, with an error number on Windows and the `strerror` text elsewhere, because callers may show them to users.

Take a path whose file is inode 10 when it is opened, with inode 11 renamed over it before the check. Under the present POSIX lines `m_fd` receives the descriptor of 10, `st_ino` does not match, the descriptor is closed, and the next round opens 11 and returns `Locked`. Under the new lines `held` is `m_fd`, so the same descriptor reaches the same check, `closeHandle()` resets it, and the second call of `openLocked` opens 11. The result is `Locked` both times.

Now take `removeUnlessLocked` on a path that does not exist. The attempt is made with `create` false, so opening fails and `tryLock` returns `Failed`. The function then returns `!QFile::exists(path)`, which is true. If instead another holder has a shared lock, the exclusive request gives `Busy`, the file exists, and the answer is false with the file left alone. Both answers are the same before and after, since the shared function keeps that early return and reaches `Native::removeName` only with the lock held.

One small internal difference is that the POSIX side encodes the path inside `openLocked`, so once per attempt and no longer once before the loop. Further rounds happen only when the file is replaced or removed at just the wrong moment, and encoding a short path costs little next to opening a file. Passing an already encoded name would force a POSIX detail into the shared signature, which is the worse trade.

The callers I know of pull on different parts of this. The engine folder code calls `removeUnlessLocked` and ignores its answer, the engine marks take a shared lock with `create` false and compare with `Locked`, and the updater takes a lock on `update.lock`. None of them needs to change, because the public signatures and the meaning of each result stay the same. The comments about deletion have to move with the code: the shared function explains why deleting under the lock is safe, and the Windows helper keeps its remark about `FILE_SHARE_DELETE`.

Tests should pin down the contract on both platforms: two shared locks coexist, an exclusive request against a shared holder gives `Busy` with `errorString()` unchanged and `isLocked()` false, and a missing file without `create` gives `Failed` with a text. For deletion, a held file must survive with false returned, while a free or missing one gives true. The replacement race is hard to trigger without a hook between lock and check, so I would rely on reading the single loop for it. Both platforms still have to be built, since each `Native` is compiled only on its own side.

@@ -95,18 +95,25 @@
     return same;
 }
 
-FileLock::Result FileLock::tryLock(const QString &path, Mode mode, bool create)
-{
-    unlock();
-    m_path = path;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+namespace {
+// What the shared functions at the end of the file need from the system. The other half defines a
+// struct with the same members, so that the rules for locking are written only once.
+struct Native {
+    using Handle = HANDLE;
+    using Mode = FileLock::Mode;
+    using Result = FileLock::Result;
+
+    // One attempt: opens the path and asks for the lock, without checking that the path still
+    // leads to the file. held is written only for Locked, message only for Failed.
+    static Result openLocked(const QString &path, Mode mode, bool create, Handle &held, QString &message)
+    {
         // Sharing everything, deletion included, lets others read, replace or remove the file
         // while it is locked, which is why the identity check below is needed.
         HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            m_error = QStringLiteral("cannot open %1 (error %2)").arg(path).arg(GetLastError());
+            message = QStringLiteral("cannot open %1 (error %2)").arg(path).arg(GetLastError());
             return Result::Failed;
         }
         OVERLAPPED where = {};
@@ -118,30 +125,21 @@
             CloseHandle(handle);
             if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
                 return Result::Busy;
-            m_error = QStringLiteral("cannot lock %1 (error %2)").arg(path).arg(error);
-            return Result::Failed;
-        }
-        // Stored before the check, because stillNamesPath compares against m_handle.
-        m_handle = handle;
-        if (stillNamesPath())
-            return Result::Locked;
-        closeHandle();
-    }
-    m_error = QStringLiteral("%1 keeps being replaced").arg(path);
-    return Result::Failed;
-}
-
-// True means the file is gone, also when it was never there; false means it is in use or could not
-// be removed. Passing false for create avoids making a file merely to delete it.
-bool FileLock::removeUnlessLocked(const QString &path)
-{
-    FileLock lock;
-    if (lock.tryLock(path, Mode::Exclusive, false) != Result::Locked)
-        return !QFile::exists(path);
-    // Opened with FILE_SHARE_DELETE: the name goes now, the file when the
-    // last handle closes.
-    return DeleteFileW(reinterpret_cast<const wchar_t *>(path.utf16())) != 0;
-}
+            message = QStringLiteral("cannot lock %1 (error %2)").arg(path).arg(error);
+            return Result::Failed;
+        }
+        held = handle;
+        return Result::Locked;
+    }
+
+    // Works on a file that openLocked holds, because that was opened with FILE_SHARE_DELETE: the
+    // name goes now, the file when the last handle closes.
+    static bool removeName(const QString &path)
+    {
+        return DeleteFileW(reinterpret_cast<const wchar_t *>(path.utf16())) != 0;
+    }
+};
+} // namespace
 #else
 
 bool FileLock::isLocked() const
@@ -172,21 +170,24 @@
            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Busy means another holder has a conflicting lock and leaves m_error as it was; Failed sets it.
-// O_CLOEXEC keeps programs started later from inheriting the descriptor, which would hold the lock
-// beyond unlock.
-FileLock::Result FileLock::tryLock(const QString &path, Mode mode, bool create)
-{
-    unlock();
-    m_path = path;
-    const QByteArray name = QFile::encodeName(path);
-    // Suppose inode 10 is opened and locked, but inode 11 was renamed over the path in between:
-    // the check fails, 10 is closed, and the next round opens 11.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+namespace {
+// The counterpart of the struct in the Windows half, with the same members.
+struct Native {
+    using Handle = int;
+    using Mode = FileLock::Mode;
+    using Result = FileLock::Result;
+
+    // One attempt: opens the path and asks for the lock, without checking that the path still
+    // leads to the file. held is written only for Locked, message only for Failed.
+    // O_CLOEXEC keeps programs started later from inheriting the descriptor, which would hold the
+    // lock beyond unlock.
+    static Result openLocked(const QString &path, Mode mode, bool create, Handle &held, QString &message)
+    {
+        const QByteArray name = QFile::encodeName(path);
         // Read-only is enough for flock, and lets a copy mark an engine file it may not write.
         const int fd = ::open(name.constData(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0600);
         if (fd < 0) {
-            m_error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            message = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
             return Result::Failed;
         }
         // A signal can interrupt the call even though it does not wait, and that says nothing
@@ -201,10 +202,38 @@
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Result::Busy;
-            m_error = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
-            return Result::Failed;
-        }
-        m_fd = fd;
+            message = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            return Result::Failed;
+        }
+        held = fd;
+        return Result::Locked;
+    }
+
+    static bool removeName(const QString &path)
+    {
+        return ::unlink(QFile::encodeName(path).constData()) == 0;
+    }
+};
+} // namespace
+#endif
+
+// Busy means another holder has a conflicting lock and leaves m_error as it was; Failed sets it.
+FileLock::Result FileLock::tryLock(const QString &path, Mode mode, bool create)
+{
+    unlock();
+    m_path = path;
+    // The member itself and not a copy, because stillNamesPath and closeHandle work on the member.
+#ifdef Q_OS_WIN
+    Native::Handle &held = m_handle;
+#else
+    Native::Handle &held = m_fd;
+#endif
+    // Suppose inode 10 is opened and locked, but inode 11 was renamed over the path in between:
+    // the check fails, 10 is closed, and the next round opens 11.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Result result = Native::openLocked(path, mode, create, held, m_error);
+        if (result != Result::Locked)
+            return result;
         if (stillNamesPath())
             return Result::Locked;
         closeHandle();
@@ -213,13 +242,14 @@
     return Result::Failed;
 }
 
+// True means the file is gone, also when it was never there; false means it is in use or could not
+// be removed. Passing false for create avoids making a file merely to delete it.
 bool FileLock::removeUnlessLocked(const QString &path)
 {
     FileLock lock;
     if (lock.tryLock(path, Mode::Exclusive, false) != Result::Locked)
         return !QFile::exists(path);
-    // Unlinked while the lock is still held. Anyone who opened the old file and locks it
+    // Removed while the lock is still held. Anyone who opened the old file and locks it
     // afterwards finds that the path no longer matches and tries again.
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
-}
-#endif
+    return Native::removeName(path);
+}
